The sprite capture states the same measurements over and over. The lamp ring is drawn twice with the same numbers, and its rectangle is written out by hand both times. Every dial digit has two edges although the digits stand side by side, the three engine words each repeat one size, and the reticle's lengths recur in each drawing call. Changing one size means changing several numbers in step, and a missed one gives a cropped or shifted sprite. Please have each of these sizes stated once, with every captured sprite staying exactly as it is today.

The capture code draws a shape, then asks console.get for a rectangle around it, and the two steps are tied together only by matching literals. For the lamps, the centre 160, 100 appears in four drawing calls, the ring of radius 6 is drawn by two identical circle calls, and the rectangle 154, 94, 166, 106 is written out twice. That rectangle is simply the centre minus and plus the radius, but nothing in the code says so.

The digits have the same problem in table form. digitBoxes holds a left and a right column for each of the ten digits, and every left column is the previous right column plus one. If digit 1 became 5 pixels wide instead of 4, its right edge and both edges of digits 2 to 9 would move, which makes 17 numbers to correct by hand, besides the macro itself. A slip in one of them would compile and capture a digit with a column missing or a neighbour's column attached.

The real content of that table is a starting column and ten widths. I therefore keep digitsLeft at 159 and a digitWidths array, and let captureDigits walk from left to right. For digit 3, the present lookup gives columns 172 to 176. With widths, the digits before it take 5, 4 and 4 columns, so left is 159 + 13 = 172, and right is 172 + 5 - 1 = 176. The last digit ends at 206 both ways, because the ten widths add up to 48.

For the lamps, I want one function that draws either state, with a lit argument. The order of drawing matters here: the lit lamp draws the inner circle in colour 2, then the ring in colour 3, then paints from the centre with border 2. I keep exactly that order and make only the inner circle and the paint conditional. Drawing the ring first would look tidier, but with different aspects on the two circles I would have to prove that no pixel of one covers the other, and there is no gain that justifies it. The unlit lamp then produces a clear, one ring and one capture, as it does now.

The tube box needs some care, because it is drawn without a clear of its own. It relies on the screen still holding just the unlit ring, well away from the corner where the box goes. If captureLamps takes the lit lamp first and the unlit lamp second, the screen is in that same state when the tube box is filled, so its existing comment remains true and its lines need no change.

The engine words all use a rectangle 49 pixels wide and 9 high. DIESEL and ELEC start at column 7 and end at 55, while OFF starts at 10 and ends at 58. Only the left column is particular to a word, so a small helper on top of printed can take that column and hold the shared size. For OFF, it passes 10, 7, 58, 15, the same four values as today. The arrows are different: their rectangles do not share one size, so forcing them through the same helper would need extra arguments and would hide those differences. They keep calling printed directly.

In the reticle, the bar's 91 appears in the fill, the dark line and the capture, and the mast's 58 does the same, with the thickness 5 in both shapes. Since both shapes start at pixel 1, a length is also the coordinate of the last pixel, so named lengths can go straight into the calls without any arithmetic. I leave the tick positions as literals. The bar's ticks stop at 75 although another step would land on 90, still inside the bar, so a bound computed from the length would risk adding a tick.

I considered a general rectangle type with fill and capture helpers for everything. It would remove some repeated coordinates, but it would not express what matters here, namely that the lamp's square follows from its radius and the digits' columns follow from their widths. Local constants and two small helpers do that with less machinery, and everything stays inside the unnamed namespace. captureSprites keeps its signature, which matters because the control room's start-up, the demo, the benches and the test fixtures all call it.

The useful property of this approach is that every console call keeps its arguments and its place in the sequence, so the sprites cannot differ and key traps get the same points at which to run. A test should pin the sizes: 13 by 13 for both lamps, 49 by 9 for the three words, 91 by 5 and 5 by 58 for the reticle, and a height of 5 with widths 5, 4, 4 and then 5 for the digits. Comparing the pixels of each sprite before and after would settle the rest.

@@ -16,11 +16,10 @@
     "C1R1E1U2H1L1G1D2F1BR4R2L1U4G1BR4E1R1F1G3R3BR2BU1F1R1E1H1E1H1L1G1BR7D3U4G2D1R3BF1BR1R2E1H1L1"
     "H1U1R3BR4G2D1F1R1E1H1BE2BR1R3D1G2D1BR5R1E1H1E1H1L1G1F1G1F1BR5E2U1H1L1G1F1";
 
-struct DigitBox {
-  int x1, x2;
-};
-constexpr DigitBox digitBoxes[10] = {{159, 163}, {164, 167}, {168, 171}, {172, 176}, {177, 181},
-                                     {182, 186}, {187, 191}, {192, 196}, {197, 201}, {202, 206}};
+// The digits' rectangles stand side by side from this column on, with no column between
+// them, so the widths alone place each one.
+constexpr int digitsLeft = 159;
+constexpr int digitWidths[10] = {5, 4, 4, 5, 5, 5, 5, 5, 5, 5};
 
 // Text at row 2, column 2 (pixels 8..15) on a cleared screen, then the given rectangle.
 Sprite printed(Console& console, const std::string& text, int x1, int y1, int x2, int y2) {
@@ -30,38 +29,52 @@
   return console.get(x1, y1, x2, y2);
 }
 
+// An engine word: the rectangles are all 49 pixels wide and 9 high, only the left column differs.
+Sprite engineWord(Console& console, const std::string& text, int left) {
+  return printed(console, text, left, 7, left + 48, 15);
+}
+
+// The lamp's ring on a cleared screen, its inside filled when lit, in the square of its radius.
+Sprite lamp(Console& console, bool lit) {
+  constexpr int x = 160, y = 100, radius = 6;
+  console.cls();
+  if (lit) console.circle(x, y, 4, 2, 0.8f);
+  console.circle(x, y, radius, 3, 0.9f);
+  if (lit) console.paint(x, y, 2, 2);
+  return console.get(x - radius, y - radius, x + radius, y + radius);
+}
+
 void captureLamps(Console& console, SpriteSet& sprites) {
-  console.cls();
-  console.circle(160, 100, 4, 2, 0.8f);
-  console.circle(160, 100, 6, 3, 0.9f);
-  console.paint(160, 100, 2, 2);
-  sprites.lampOn = console.get(154, 94, 166, 106);
-  console.cls();
-  console.circle(160, 100, 6, 3, 0.9f);
-  sprites.lampOff = console.get(154, 94, 166, 106);
+  sprites.lampOn = lamp(console, true);
+  sprites.lampOff = lamp(console, false);
   // The tube box goes beside the ring, clear of both rectangles.
   console.boxFill(2, 2, 8, 8, 2);
   sprites.tubeSprite = console.get(2, 2, 8, 8);
 }
 
 void captureReticle(Console& console, SpriteSet& sprites) {
+  // Both start at pixel 1, so a length is also the coordinate of the last pixel.
+  constexpr int barLength = 91, mastLength = 58, thickness = 5;
   console.cls();
-  console.boxFill(1, 1, 91, 5, 1);
-  console.line(1, 3, 91, 3, 0);
-  for (int x = 15; x <= 75; x += 15) console.line(x, 1, x, 5, 0);
-  sprites.reticleBar = console.get(1, 1, 91, 5);
+  console.boxFill(1, 1, barLength, thickness, 1);
+  console.line(1, 3, barLength, 3, 0);
+  for (int x = 15; x <= 75; x += 15) console.line(x, 1, x, thickness, 0);
+  sprites.reticleBar = console.get(1, 1, barLength, thickness);
   console.cls();
-  console.boxFill(1, 1, 5, 58, 1);
-  console.line(3, 0, 3, 58, 0);
-  for (int y = 16; y <= 46; y += 15) console.line(1, y, 5, y, 0);
-  sprites.reticleMast = console.get(1, 1, 5, 58);
+  console.boxFill(1, 1, thickness, mastLength, 1);
+  console.line(3, 0, 3, mastLength, 0);
+  for (int y = 16; y <= 46; y += 15) console.line(1, y, thickness, y, 0);
+  sprites.reticleMast = console.get(1, 1, thickness, mastLength);
 }
 
 void captureDigits(Console& console, SpriteSet& sprites) {
   console.cls();  // the macro starts from the centre, where a clear leaves the cursor
   console.draw(digitMacro, {}, "the dial digits");
+  int left = digitsLeft;
   for (int d = 0; d < 10; ++d) {
-    sprites.digitSprite[d] = console.get(digitBoxes[d].x1, 96, digitBoxes[d].x2, 100);
+    const int right = left + digitWidths[d] - 1;
+    sprites.digitSprite[d] = console.get(left, 96, right, 100);
+    left = right + 1;
   }
 }
 
@@ -76,9 +89,9 @@
   sprites.scopeArrowA = printed(console, "\x19", 8, 8, 14, 15);
   sprites.scopeArrowP = printed(console, "\x1b", 7, 8, 14, 15);
   captureLamps(console, sprites);
-  sprites.dieselSprite = printed(console, "DIESEL", 7, 7, 55, 15);
-  sprites.offSprite = printed(console, "  OFF ", 10, 7, 58, 15);
-  sprites.elecSprite = printed(console, " ELEC", 7, 7, 55, 15);
+  sprites.dieselSprite = engineWord(console, "DIESEL", 7);
+  sprites.offSprite = engineWord(console, "  OFF ", 10);
+  sprites.elecSprite = engineWord(console, " ELEC", 7);
   captureReticle(console, sprites);
   captureDigits(console, sprites);
   console.cls();
